On the group output page, moving the delay slider replaces the group's delay at once, and the page offers no way back. An operator who tries another delay by ear, or drags the slider by accident, has to remember the old value and find it again by hand.

Give the delay slider a right-click menu with two choices: go to the lowest delay, and return to the delay the group had when it was last loaded into the page. Either choice must count as the operator's own move. A choice that would change nothing should be greyed out, as should both before a group is loaded.

The delay slider has one way in: its `valueChanged` signal reaches `on_horizontalSlider_Delay_valueChanged`, which passes the value to `enterValue`. As I know the page base, that writes the word of the shown output, updates the label and sends the command, provided the slider holds the focus. Each step of a drag therefore overwrites the previous delay, and nothing around `showChannel` keeps the value that the load brought in.

The missing piece is a reference value. The natural moment to take it is the end of a load, because that is the state the operator finds when opening the group. In `showChannel` the callback given to `loadOutput` runs before the value rows are shown, so inside it the slider probably still holds the previous group's delay. I therefore take the value after `loadOutput` returns, when the slider shows the new group.

For the controls I choose a context menu on the slider itself. The form is a fixed record with one pointer per object, so an extra button would mean changing the form, whereas `QWidget` already supports actions with `Qt::ActionsContextMenu`. The slider owns both actions, and the loaded delay can live in the data of the restoring action. The page class then needs no new member, and an empty `QVariant` states plainly that no load has happened yet.

Choosing an entry should do exactly what a drag does. I could write the record, set the label and call the send step from the menu, but that would repeat what the delay's value row already describes, and the two could drift apart. Instead `moveDelay` gives the slider the focus and calls `setValue`, so the move goes through the existing slot and its gate. Taking the focus also ends an edit still open elsewhere on the page, just as clicking the slider would.

The focus needs some care. If the window is not active, `setFocus` does not make `hasFocus` true, and the gate would refuse the value while the slider had already moved. The slider would then show a delay that the record does not hold. `moveDelay` checks `hasFocus` first and leaves the slider alone when the focus did not arrive.

Each entry is enabled only while it would move the slider. The lowest-delay entry compares the slider with its own `minimum()`, which avoids writing an assumed zero into this page. The restoring entry compares the slider with the kept value. Both stay disabled while that value is missing, because before the first load a move would change the slider without storing anything. I refresh the enabled states on every `valueChanged`, and once more after a load, since two groups with the same delay produce no signal when the page switches between them.

Suppose a group is loaded with delay 120 on a slider that starts at 0. Today, dragging to 45 leaves 45 in the record, and 120 survives only in the operator's memory. With the menu, the restoring entry is greyed out right after the load, becomes available at 45, and choosing it sets the slider to 120 through the same slot, after which it is greyed out again. Choosing the lowest delay from 120 gives 0, and 120 can still be restored.

Now suppose the page switches from that group to one whose delay is 30. During the load the slider's change may refresh the entries against the old 120 for a moment, but `keepLoadedDelay` then replaces it with 30 before the operator can open the menu. A later restore gives 30 and never the other group's 120. Loading the first group again makes its delay at that moment the new reference, which matches "last loaded" in the request.

An echo from the mixer can also change the delay while the page is in front. I leave the reference as it is in that case: the restoring entry becomes available if the echoed value differs, and it still means the delay at the load. Treating every echo as a new reference would be wrong if the mixer also echoes the operator's own moves, because the value worth returning to would be lost.

The entry texts go through `labelText`, like the delay caption, and `updateMixLabel` sets them again beside that caption. The page's language change calls `updateMixLabel`, so a loaded page renames its menu together with the caption. Before the first load that function returns early, so a language change then takes effect on the greyed-out entries at the first load. The two Chinese source texts still need entries in the translation catalogues; until then `translate` returns the source text.

A test should show the page in an active window, load a group with a known delay and check that the restoring entry is disabled. It should then move the focused slider, trigger the entry, and check that the record has the old delay again and that a delay frame was sent. It should also check that a second group restores its own delay, that the lowest entry is disabled at the slider's minimum, and that both are disabled before any load. The frequency-shift and right-hand delay sliders get no menu, since the page hides both.

@@ -10,6 +10,9 @@
 #include "share/MixerModel.h"
 
 #include <QAction>
+#include <QList>
+#include <QSlider>
+#include <QVariant>
 
 namespace {
 using Ui = Ui_OutputView;
@@ -34,6 +37,57 @@
     ValueRowOf<Ui>{&Ui::horizontalSlider_MF, field<&Record::freqShift>(), CmdFreqShift, NoSub, &Ui::label_MF,
                    writeFreqShift, EchoFreqShift},
     compressorRows<Ui>());
+
+// The entries of the delay slider's context menu, in the order the slider
+// holds them. The second keeps the delay of the last load as its data and
+// has none before the first load.
+enum DelayEntry { DelayLowest, DelayAsLoaded };
+
+// A delay chosen in the menu is the operator's own move: it goes in through
+// the slider, whose row acts only while the slider holds the focus.
+void moveDelay(QSlider *slider, int value)
+{
+    slider->setFocus(Qt::OtherFocusReason);
+    if (slider->hasFocus())
+        slider->setValue(value);
+}
+
+void nameDelayEntries(const QSlider *slider)
+{
+    const QList<QAction *> entries = slider->actions();
+    entries[DelayLowest]->setText(labelText("最小延时"));
+    entries[DelayAsLoaded]->setText(labelText("恢复延时"));
+}
+
+// An entry is offered only while it would move the slider of a loaded group.
+void offerDelayEntries(const QSlider *slider)
+{
+    const QList<QAction *> entries = slider->actions();
+    const QVariant kept = entries[DelayAsLoaded]->data();
+    entries[DelayLowest]->setEnabled(kept.isValid() && slider->value() != slider->minimum());
+    entries[DelayAsLoaded]->setEnabled(kept.isValid() && slider->value() != kept.toInt());
+}
+
+void keepLoadedDelay(const QSlider *slider)
+{
+    slider->actions().at(DelayAsLoaded)->setData(slider->value());
+    offerDelayEntries(slider);
+}
+
+void addDelayEntries(QSlider *slider)
+{
+    auto *lowest = new QAction(slider);
+    auto *asLoaded = new QAction(slider);
+    slider->addAction(lowest);
+    slider->addAction(asLoaded);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(lowest, &QAction::triggered, slider, [slider] { moveDelay(slider, slider->minimum()); });
+    QObject::connect(asLoaded, &QAction::triggered, slider,
+                     [slider, asLoaded] { moveDelay(slider, asLoaded->data().toInt()); });
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { offerDelayEntries(slider); });
+    nameDelayEntries(slider);
+    offerDelayEntries(slider);
+}
 }
 
 OutputView::OutputView(Chartview *graph, QWidget *parent)
@@ -47,6 +101,7 @@
     setUp(ui, eq, switchRows, valueRows);
 
     createCopyMenu();
+    addDelayEntries(ui->horizontalSlider_Delay);
     // The frequency-shift row is kept current but never shown.
     ui->label_T_MF->hide();
     ui->label_MF->hide();
@@ -71,6 +126,8 @@
         copyActions[index()]->setEnabled(false);
         updateMixLabel();
     });
+    // Only now does the slider show this group's delay.
+    keepLoadedDelay(ui->horizontalSlider_Delay);
 }
 
 void OutputView::updateMixLabel()
@@ -80,9 +137,11 @@
     outputpage::showMixTitle(ui->label_title, labelText("编组输出%1").arg(index() + 1),
                              MixerModel::outputLinked[index()] != 0);
     ui->label_T_DELAY->setText(labelText("延时："));
+    nameDelayEntries(ui->horizontalSlider_Delay);
 }
 
-// Delay and frequency shift: entries into their rows.
+// Delay and frequency shift: entries into their rows. A choice in the delay
+// slider's context menu comes in here too, as a move of the slider.
 void OutputView::on_horizontalSlider_Delay_valueChanged(int value)
 {
     enterValue(ui->horizontalSlider_Delay, value);
